The header comment of these handle tests covers handles that user code closes, releases or settles, but the consumer service cases only let a handler release its state lease. A handler may also close that lease, and may ack, nack or close its message. A slip there would mean a second settle or a freed record in use. Please cover those four cases: the service must not settle or release again what the handler finished, and must refuse an ack on a message already settled or closed. The release case must keep its checks.

The header comment promises coverage for handles that user code "closes, releases or settles itself". On the consumer service side, the handler `release_state` does only one of these things: it calls `sv_lease_release` on `delivery->state`. It has no way to close that lease, and it never settles or closes the message, which it only reads and then queries through `sv_message_state`.

The public contract for a delivery is wider than that. It says a handler may use `sv_message_ack`, `sv_message_nack` or `sv_message_close` on the message, and `sv_lease_release` or `sv_lease_close` on the state lease. After a settle the service does neither itself, and after a close it neither acks nor nacks. These are the places where an ownership mistake turns into a double settle or a use after free, so they belong in this file.

For the state lease I extend the existing record instead of writing a second handler. `StateUser` gets a `close_instead` flag, and the handler becomes `let_go_of_state`, because it no longer always releases. Both ways share the `EXPECT_NE` check on `delivery->state`, the question whether the message has forgotten the lease, and the stop. Two handlers would repeat all of that for one differing call.

The flag defaults to false, so the release case takes the same route as before. With it, `released` becomes `SV_OK`, `state_forgotten` becomes true, and one request reaches `/v1/release`. The new case sets the flag. Then `released` keeps its initial -1, `state_forgotten` must still be true, and the count on `/v1/release` must be 0. A service that released the closed lease on the handler's behalf would make that count 1.

The message needs its own record and handler, since the point there is what happens to the message and no state is involved. `MessageUser` carries a `Finish` value, and `finish_message` switches over it to ack, nack or close. An enum suits this better than two flags, because exactly one of the three happens per run and a pair of booleans would allow a combination with no meaning.

There is one difference between the message and the other handles, and the header comment has to say it. For a lease, the library never uses or frees the handle again. For a managed message, the record stays valid until the handler returns, the service frees it afterwards, and further calls on it are refused. Without that sentence, the opening comment would be false for the new cases, which deliberately touch the message once more after finishing it.

That extra touch is a second `sv_message_ack` inside `finish_message`, whose result goes into `status_after`. I compare it with `SV_OK` only for inequality. The contract says the call is refused but names no code for it, so asserting a particular `SV_ERR_*` value would pin something I would only be guessing. Each of the two calls gets its own `Error`, so a refusal cannot be confused with the outcome of the first call.

The handler returns 0 in all three ways, and that is the sharper choice for nack and close. A 0 normally makes the service ack, so a service that forgot the handler's decision would send an ack after the handler's nack or close. The tests expect 0 requests on `/v1/queue/ack` in both. A failing return would bring in the restart and error reporting rules, which are a separate subject.

Take the ack case as an example. The handler's ack gives `SV_OK` in `status`, the second ack gives something other than `SV_OK` in `status_after`, and the server has logged exactly 1 request on `/v1/queue/ack`. A second request could come from the refused call or from the service itself, and the count of 1 excludes both. The queue must also hold 0 messages afterwards. The present handler cannot show any of this, because it always leaves settling to the service.

The nack case has a timing trap. With a zero delay, the message becomes visible at once and may be delivered again before `sv_consumer_service_stop` is called a moment later. The service could then hand that second delivery back with a nack of its own, and the count would be 2 for a correct service. A `delay_seconds` of 30 keeps the message away for much longer than the run should last, so the expected single nack is stable.

For close, the request counts alone would not show where the message went. It should stay delivered until its visibility runs out, so the test also expects `delivered` to be 1 after the run. `sv_message_close` yields no status that I rely on, so that branch simply records `SV_OK` in `status`. The refused ack in `status_after` then shows that the closed record is still safe to touch and no longer usable for settling.

Five cases now need the same sequence: build a service, give its pointer to the handler's record, run it, and check the status. I put that into `run_until_stopped`, which takes the address of the record's `service` member. The pointer is stored before the run starts, so a handler cannot see it unset. The helper asserts that the service exists, because a null pointer would otherwise reach the run.

The move has one visible consequence for the release case. The service is now closed when the helper returns, whereas today it lives until the end of the test body. The checks on `released`, `state_forgotten` and the release count stay as they are, and the count is now read after the close as well. That makes it slightly stronger, since a release sent while the service is being torn down would also be counted.

Plain integers are enough in both records. The worker writes them during the handler call, and the test reads them only after the run has ended and its workers are joined. `calls` is there to show that the handler ran exactly once, so the zero counts cannot pass merely because nothing was delivered. An AddressSanitizer build remains the best way to run these cases, but the counts and statuses catch a double settle in a plain build too.

@@ -1,6 +1,8 @@
 // Handles that the library gives to user code and that the code closes, releases or settles
 // itself: the library never uses or frees them again (an AddressSanitizer build turns a slip
-// into a failure; a plain build usually crashes).
+// into a failure; a plain build usually crashes). The message of a consumer service differs: its
+// record stays valid until the handler returns, refuses every call after a settle or close, and
+// is then freed by the service.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,17 @@
 using consumer_test::count_requests;
 using consumer_test::Error;
 using consumer_test::Rig;
+
+// Runs a service with this one consumer until its handler stops it through *running, which is
+// set before the first delivery.
+void run_until_stopped(Rig &rig, const sv_consumer_config &consumer,
+                       sv_consumer_service **running) {
+  auto service = consumer_test::make_service(rig.client(), {consumer});
+  ASSERT_NE(service.get(), nullptr);
+  *running = service.get();
+  Error error;
+  EXPECT_EQ(sv_consumer_service_run(service.get(), error.get()), SV_OK) << error.message();
+}
 
 struct Closer {
   int calls = 0;
@@ -94,15 +107,18 @@
 
 struct StateUser {
   sv_consumer_service *service = nullptr;
+  bool close_instead = false;
   int released = -1;
   bool state_forgotten = false;
 };
 
-int release_state(void *context, const sv_consumer_delivery *delivery, sv_error *) {
+int let_go_of_state(void *context, const sv_consumer_delivery *delivery, sv_error *) {
   auto *user = static_cast<StateUser *>(context);
   consumer_test::read_payload(delivery->message);
   EXPECT_NE(delivery->state, nullptr);
-  if (delivery->state != nullptr) {
+  if (delivery->state != nullptr && user->close_instead) {
+    sv_lease_close(delivery->state);
+  } else if (delivery->state != nullptr) {
     sv_release_req release;
     sv_release_req_init(&release);
     Error error;
@@ -117,15 +133,95 @@
   Rig rig;
   rig.enqueue("jobs", "with state");
   StateUser user;
-  sv_consumer_config consumer = consumer_test::consumer_for("jobs", release_state, &user);
+  sv_consumer_config consumer = consumer_test::consumer_for("jobs", let_go_of_state, &user);
   consumer.with_state = 1;
-  auto service = consumer_test::make_service(rig.client(), {consumer});
-  user.service = service.get();
-  Error error;
-  EXPECT_EQ(sv_consumer_service_run(service.get(), error.get()), SV_OK) << error.message();
+  run_until_stopped(rig, consumer, &user.service);
   EXPECT_EQ(user.released, SV_OK);
   EXPECT_TRUE(user.state_forgotten) << "the message forgets a released state lease";
   EXPECT_EQ(count_requests(rig, "/v1/release"), 1u);
+}
+
+TEST(ConsumerHandles, AConsumerHandlerMayCloseTheStateLease) {
+  Rig rig;
+  rig.enqueue("jobs", "with state");
+  StateUser user;
+  user.close_instead = true;
+  sv_consumer_config consumer = consumer_test::consumer_for("jobs", let_go_of_state, &user);
+  consumer.with_state = 1;
+  run_until_stopped(rig, consumer, &user.service);
+  EXPECT_TRUE(user.state_forgotten) << "the message forgets a closed state lease";
+  EXPECT_EQ(count_requests(rig, "/v1/release"), 0u) << "a closed lease is not released for it";
+}
+
+enum class Finish { ack, nack, close };
+
+struct MessageUser {
+  sv_consumer_service *service = nullptr;
+  Finish finish = Finish::ack;
+  int calls = 0;
+  int status = -1;
+  int status_after = SV_OK;  // of an ack on the message that is already finished
+};
+
+// Finishes the message itself and still succeeds, which would otherwise make the service ack.
+int finish_message(void *context, const sv_consumer_delivery *delivery, sv_error *) {
+  auto *user = static_cast<MessageUser *>(context);
+  ++user->calls;
+  consumer_test::read_payload(delivery->message);
+  Error error;
+  sv_nack_req nack{};
+  nack.delay_seconds = 30;  // the message does not come back before the stop
+  switch (user->finish) {
+    case Finish::ack:
+      user->status = sv_message_ack(delivery->message, error.get());
+      break;
+    case Finish::nack:
+      user->status = sv_message_nack(delivery->message, &nack, error.get());
+      break;
+    case Finish::close:
+      sv_message_close(delivery->message);
+      user->status = SV_OK;
+      break;
+  }
+  Error refusal;
+  user->status_after = sv_message_ack(delivery->message, refusal.get());
+  sv_consumer_service_stop(user->service);
+  return 0;
+}
+
+// Delivers one message to finish_message and checks what holds for each way to finish it.
+void run_finishing(Rig &rig, Finish finish) {
+  rig.enqueue("jobs", "finished by its handler");
+  MessageUser user;
+  user.finish = finish;
+  run_until_stopped(rig, consumer_test::consumer_for("jobs", finish_message, &user),
+                    &user.service);
+  EXPECT_EQ(user.calls, 1);
+  EXPECT_EQ(user.status, SV_OK);
+  EXPECT_NE(user.status_after, SV_OK) << "a finished message refuses further calls";
+}
+
+TEST(ConsumerHandles, AConsumerHandlerMayAckItsMessage) {
+  Rig rig;
+  run_finishing(rig, Finish::ack);
+  EXPECT_EQ(count_requests(rig, "/v1/queue/ack"), 1u) << "the service does not ack it again";
+  EXPECT_EQ(count_requests(rig, "/v1/queue/nack"), 0u);
+  EXPECT_EQ(rig.queue("jobs").messages, 0u);
+}
+
+TEST(ConsumerHandles, AConsumerHandlerMayNackItsMessage) {
+  Rig rig;
+  run_finishing(rig, Finish::nack);
+  EXPECT_EQ(count_requests(rig, "/v1/queue/nack"), 1u);
+  EXPECT_EQ(count_requests(rig, "/v1/queue/ack"), 0u) << "a nacked message is never acked";
+}
+
+TEST(ConsumerHandles, AConsumerHandlerMayCloseItsMessage) {
+  Rig rig;
+  run_finishing(rig, Finish::close);
+  EXPECT_EQ(count_requests(rig, "/v1/queue/ack"), 0u) << "a closed message is never acked";
+  EXPECT_EQ(count_requests(rig, "/v1/queue/nack"), 0u);
+  EXPECT_EQ(rig.queue("jobs").delivered, 1u) << "it comes back when its visibility runs out";
 }
 
 // A with-state handler works on its state lease while the automatic extend renews both leases:
